The tick functions do not agree on which ticks an axis has or how they read. An axis that starts at 0 can label its first tick "-0". In a process with a comma locale, labels lose the decimal point that the header promises. A tick at the end of a narrow range far from zero can go missing. Label fitting measures only two labels, computed apart from the listed ticks, and never finishes when the range is too wide for a double. Fitting should measure the ticks that get listed, and labels should read correctly in any locale.

Three functions have to agree about an axis. TickValues lists where the ticks lie, TickText writes their labels, and FittingTickSteps decides how far apart the ticks must be for those labels to have room. Today each of them has its own idea of a tick, and the differences show up in the labels and in the ticks at the ends of a range.

The most visible fault is the sign of zero. TickValues subtracts a small slack from min before it divides by the interval and calls std::ceil. When min is 0, the quotient is about -1e-9, and std::ceil of that is minus zero. The counter k starts there, so the first value pushed is -0.0, and std::snprintf with "%.*f" prints a minus sign for it.

With concrete values, TickValues(0, 10, {2, 0}) has a slack of 2e-9 and returns -0.0, 2, 4, 6, 8 and 10. TickText turns the first of these into "-0". The Windows chart passes listed X values straight to TickText, so an axis from 0 probably shows exactly that. A comparison with == does not notice the problem, because -0.0 equals 0.0, so a test of the listed numbers alone passes either way.

I want to fix this in both places where it matters. TickValues should list a plain 0, because a caller may format the number by some other route. Adding 0.0 to the product does this: under the default rounding mode, minus zero plus zero is plus zero, and every other finite value stays as it is. TickText should also drop the sign from any text that reads as zero, since a small negative value such as -0.04 with one decimal comes out as "-0.0" today and is no more useful as a label. The check has to accept only texts made of a minus sign, zeros and a point, so that "-0.5" and an infinite value keep their sign.

The second fault is the decimal separator. The header promises a decimal point whatever the locale, but std::snprintf takes the separator from the C locale of the process. If the program or a toolkit has selected a German locale, 0.5 with one decimal becomes "0,5". I prefer a string stream imbued with std::locale::classic() to replacing the separator afterwards, because a replacement would have to ask the current locale what it wrote. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and this code has to build on several platforms. The stream also makes the fixed 400-character buffer unnecessary, while the clamp of the decimals to 0 through 60 stays.

The third fault is the slack itself. It is a billionth of the interval, but the rounding errors that it has to absorb grow with the size of the values. The closest double to a range end is off by up to half a rounding step of that end, and dividing by a small interval magnifies this error when it is counted in intervals.

TickValues(10000000, 10000000.03, {0.01, 2}) shows the effect. Doubles near ten million are about 1.9e-9 apart, so the slack of 1e-11 vanishes when it is added to max. The stored max lies slightly below the decimal value and the stored 0.01 slightly above it, so the quotient lands just under 1000000003 and std::floor gives 1000000002. The tick at the upper end is lost, although the comment there says that such an end is kept. The range is 0.03 wide, while SmallestSpan for values of this size is about 0.01, so a zoom can reach it.

I therefore derive the slack from the larger magnitude of the two ends, as four times the double epsilon. For the example this is about 8.9e-9, which lifts the quotient above 1000000003, and the fourth tick appears. Four epsilons leave room for the rounding of the end, of the interval and of the division. A billionth of the interval remains as the lower bound, so ordinary ranges such as 0 to 10 keep exactly the tolerance they have today.

The slack also needs an upper bound. If a caller combines a huge range with a tiny interval, a tolerance based on magnitude alone could exceed the interval and list ticks well outside the range. I limit it to a thousandth of the interval. At the zoom limit the values are a billion times the span, and with at most five intervals across the span, the slack is only a few millionths of an interval. The upper bound thus does not interfere with any range that a zoom can show, and a tick kept by the slack is far less than a pixel beyond the edge at any normal size.

FittingTickSteps repeats the ceil and floor calculation without any slack, formats only the first and last results, and lets the wider of the two stand for all. It can therefore miss an end tick that TickValues lists. In a proportional font, a label in the middle can also be wider than both outer ones, for example "0.8" to "1.1", where the digit 1 is narrow. From -0.5 to 3.5 the interval is 1, and today the function measures "-0" and "3". I want it to measure "0", "1", "2" and "3", the labels that are going to be drawn.

The simplest way to guarantee this is to have the fitting loop go through TickValues and TickText themselves. The alternative is to share only the slack and keep the two outer labels, but then the assumption about the middle labels remains. The cost is small: the header limits the round ticks to five intervals, so at most six labels are measured in the first round, and fewer as the interval grows. The comparison with widest + gap stays as it is, so the result changes only where a measured label changes the widest extent.

One more case belongs to this loop. If max - min overflows to infinity, span > 0 holds and so does the loop condition, while the distance between ticks computes to 0 and never reaches a positive widest + gap. Even an infinite interval satisfies ticks.Interval <= span, so the loop has no end. TickValues returns an empty list for such a range, so measuring its ticks cannot help. The early return that already covers a missing length should cover a span that is not finite as well, and give the round ticks.

For callers, the signatures stay the same. What they can notice is "0" instead of "-0", a point instead of a comma in some locales, an extra end tick in narrow ranges far from zero, and an extent function that is called once per listed tick rather than twice per round. An extent function that only measures text is unaffected by that, but one with side effects would have to be checked.

Tests should check the sign of the first listed value with std::signbit, because equality cannot see it, and should expect "0" for TickText(-0.0, 0) and "-0.5" as before for TickText(-0.5, 1). The range at ten million should give four ticks. A fitting test with an extent function that makes one middle label the widest should get a coarser interval than the outer labels alone would require. The locale case needs a comma locale installed on the machine, so that test should skip itself where setlocale fails.

@@ -1,14 +1,17 @@
 /*
  * Chooses round tick intervals for an axis, formats their labels and lists their positions.
- * RoundTicks gives the first choice from the span alone; FittingTickSteps then measures labels and
- * calls CoarserTicks until they have room. The zoom functions keep a range wide enough for such
- * ticks.
+ * RoundTicks gives the first choice from the span alone; FittingTickSteps then measures the labels
+ * of the ticks that TickValues lists and calls CoarserTicks until they have room. TickText writes a
+ * label the same way in any locale. The zoom functions keep a range wide enough for such ticks.
  */
 #include "presentation/tick_steps.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +20,11 @@
 // Relative to the values' size: keeps ticks many thousands of rounding
 // steps apart.
 constexpr double SmallestRelativeSpan = 1e-9;
+
+// The bounds of the tolerance at the ends of a range, as shares of the
+// interval.
+constexpr double LeastSlack = 1e-9;
+constexpr double MostSlack = 1e-3;
 
 int DecimalsFor(double interval)
 {
@@ -30,6 +38,37 @@
 TAxisTicks TicksOf(double interval)
 {
     return {interval, DecimalsFor(interval)};
+}
+
+// How far outside the range a tick may lie and still count as lying on its end.
+double EndSlack(double min, double max, double interval)
+{
+    // Rounding errors grow with the values, not with the interval: near 10000000 neighbouring
+    // doubles are 1.9e-9 apart, so ticks 0.01 apart need more than the least slack. Four epsilons
+    // cover the rounding of the end, of the interval and of their quotient.
+    const double size = std::max(std::abs(min), std::abs(max));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * size;
+    // The upper bound matters only for an interval that is tiny against the values.
+    return std::clamp(rounding, interval * LeastSlack, interval * MostSlack);
+}
+
+// `text`, a number in fixed notation, without its minus sign if it reads as zero.
+std::string WithoutZeroSign(std::string text)
+{
+    // Any other digit, or the letters of an infinite value, keep the sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The extent of the longest label among the ticks from `min` to `max`.
+double WidestLabel(double min, double max, const TAxisTicks& ticks,
+                   const std::function<double(const std::string&)>& extent)
+{
+    double widest = 0;
+    for (const double value : TickValues(min, max, ticks))
+        widest = std::max(widest, extent(TickText(value, ticks.Decimals)));
+    return widest;
 }
 
 } // namespace
@@ -74,10 +113,12 @@
 
 std::string TickText(double value, int decimals)
 {
-    // Room for the longest double: a sign, 309 digits, the point and 60 decimals.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 60), value);
-    return text;
+    // The classic locale writes a decimal point and no thousands separator, whatever locale the
+    // process has chosen.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(std::clamp(decimals, 0, 60)) << value;
+    return WithoutZeroSign(text.str());
 }
 
 TAxisTicks FittingTickSteps(double min, double max, double length, double gap,
@@ -85,16 +126,14 @@
 {
     const double span = max - min;
     TAxisTicks ticks = RoundTicks(span);
-    if (!(length > 0) || !(span > 0))
+    // No interval ever exceeds an infinite span, so the loop below would not end.
+    if (!(length > 0) || !(span > 0) || !std::isfinite(span))
         return ticks;
     // Each step at least doubles the interval; past the span at most one
     // tick is left, whose label has no neighbour.
     while (ticks.Interval <= span) {
-        // The outermost ticks inside the range; the wider of their two labels stands for all.
-        const double first = std::ceil(min / ticks.Interval) * ticks.Interval;
-        const double last = std::floor(max / ticks.Interval) * ticks.Interval;
-        const double widest = std::max(extent(TickText(first, ticks.Decimals)),
-                                       extent(TickText(last, ticks.Decimals)));
+        // With digits of different widths a label in the middle can be the widest, so all count.
+        const double widest = WidestLabel(min, max, ticks, extent);
         // The left side is the distance between neighbouring ticks in pixels.
         if (ticks.Interval / span * length >= widest + gap)
             break;
@@ -108,14 +147,15 @@
     std::vector<double> values;
     if (!(ticks.Interval > 0) || !(max >= min) || !std::isfinite(max - min))
         return values;
-    // A tiny tolerance keeps an end that lies on a tick despite rounding.
-    const double slack = ticks.Interval * 1e-9;
+    // The tolerance keeps an end that lies on a tick despite rounding.
+    const double slack = EndSlack(min, max, ticks.Interval);
     const double first = std::ceil((min - slack) / ticks.Interval);
     const double last = std::floor((max + slack) / ticks.Interval);
     // Multiplying a counter instead of adding the interval repeatedly keeps rounding errors from
     // piling up. The size limit bounds the list when the interval is tiny against the range.
     for (double k = first; k <= last && values.size() < 1000; ++k)
-        values.push_back(k * ticks.Interval);
+        // std::ceil gives minus zero for a quotient just below zero; adding zero makes it a plain 0.
+        values.push_back(k * ticks.Interval + 0.0);
     return values;
 }
 
